Place search is only checked with one begun name, "jerus". Add test cases for what it lists first when a name is whole, shared, accented, alternate or followed by its country, for the list's limit, and for an unknown name, since the location dialog relies on that list.

The only check of `finder.search` here asks for "jerus" with a limit of 5 and expects "Jerusalem, Israel" in front. That pins down the beginning of a name and nothing else. The declaration of `search` promises more: whole names come before beginnings, the more populous town comes first, alternate names count, "City, Country" is read as `find` reads it, and at most `limit` towns come back. The location dialog shares this class, so a wrong order or an overlong list would reach the user while this check still passes.

I put the new cases in a test of their own, because the existing one is about finding towns by label, and I leave its "jerus" check where it is. A table of typed text and expected first label is enough. Searching for every town's name would be closer to exhaustive, but each search probably goes through the whole database, so more than 20000 of them would make the test slow. I compare only the first label, because the full order behind it depends on population figures that may be updated.

Under the present checks, a `search` that put "London, Canada" first for "London" would go unnoticed; the new case expects "London, United Kingdom". Typing "London, Canada" must put the Canadian town first instead. "Al-Quds" must lead to "Jerusalem, Israel", which only an alternate name can give, and "São Paulo" must lead to the label written without the accent.

For the limit I ask for "Springfield" with 1, 2 and 3 and expect exactly that many results. This catches both a list that ignores the limit and one that stops too early. It rests on the database holding at least three towns of that name, which it probably does, with Missouri's the most populous. "Qwzxv" should occur in no name, so its list must be empty rather than filled with near matches. The comment at the top that sums up the tests also needs to mention the search list.

@@ -1,7 +1,8 @@
 // Places as people write them, against the shipped location database and
 // its other names: towns by name alone, with their country or division,
 // common country names, accents, alternate names, and the messages of
-// names that are unknown or shared; every town found by its own label.
+// names that are unknown or shared; every town found by its own label; the
+// first town and the length of the list a search gives.
 #include "location/place_search.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,25 @@
   EXPECT_EQ(found.front().label, "Jerusalem, Israel");
 }
 
+// The town a search lists first, the more populous before its namesakes, and
+// how many towns it lists.
+TEST_F(PlaceSearchTest, SearchListsTheBestTownFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"London", "London, United Kingdom"},
+      {"London, Canada", "London, Canada"},
+      {"Springfield", "Springfield, Missouri, United States"},
+      {"São Paulo", "Sao Paulo, Brazil"},
+      {"Al-Quds", "Jerusalem, Israel"},
+  };
+  for (const auto& [typed, first] : cases) {
+    const auto found = finder.search(typed, 5);
+    ASSERT_FALSE(found.empty()) << typed;
+    EXPECT_EQ(found.front().label, first) << typed;
+  }
+  // At least three towns are called Springfield, so the limit is reached.
+  for (size_t limit = 1; limit <= 3; ++limit) EXPECT_EQ(finder.search("Springfield", limit).size(), limit);
+  EXPECT_TRUE(finder.search("Qwzxv", 5).empty());
+}
+
 }  // namespace
 }  // namespace nemora::testing
